A model file can describe Hardtanh as an object with `min_val` and `max_val`, but both keys are silently ignored, so the network runs with the standard limits and gives wrong output. Hardtanh should honour these limits. An omitted one falls back to -1 or 1, and a lower limit that is not below the upper one should be rejected with an error. Hardtanh without limits must stay as it is.

`from_json` reads parameters only for the types that its switch handles, and Hardtanh is not one of them. An object such as `{"type": "Hardtanh", "min_val": -2, "max_val": 2}` therefore yields a config with the right type and both limits unset. Even if the limits were set, `get_activation` would not look at them, because its Hardtanh case always returns the shared object from `_activations`. The loss is silent: the model loads and simply computes something else. Both functions have to change, since fixing either one alone leaves the limits without effect.

`ActivationConfig` already has optional `min_val` and `max_val` fields, so the parsed values have a place to go. I store each limit only when its key is present. Storing defaults, as the LeakyReLU case does, would make every Hardtanh object produce a new activation, whereas an object without limits should keep getting the shared one. `get_activation` can then create a new activation when at least one limit is set, and fill in -1 or 1 for the other.

The obvious shortcut is to reuse `ActivationLeakyHardTanh` with both slopes at zero. It handles finite inputs, but an infinite input would be multiplied by a zero slope and become NaN, which is a bad property for something meant to bound its output. A small class local to this source file, built on `std::min` and `std::max`, returns the limit instead. It carries `using Activation::apply` so that the matrix and block forms are not hidden on the class itself; callers such as the convnet pass a block of columns rather than a raw pointer, but they call through the base class, which forwards those forms to the pointer version.

With limits -2 and 2, an input of 1.5 currently goes to the shared Hardtanh, which probably clamps to -1 and 1 and so gives 1. With the new class it stays 1.5, and an input of 3 gives 2. If only `max_val` is given as 0.5, an input of 3 gives 0.5 and an input of -3 gives -1. Reversed or equal limits make no sensible clamp, so the constructor throws a `std::runtime_error`. Checking there, after the defaults are filled in, also catches a lone `min_val` of 2, which conflicts with the default upper limit of 1. Writing the condition as a negated less-than rejects a NaN limit as well.

One further difference is that a limit that is not a number now makes `from_json` throw, where the key used to be skipped. That is right for a parameter that is actually used. Tests should pin down the values above, an infinite input, the error for reversed limits, and the block form of `apply`. They should also check that both the plain name and an object without limits still return the same shared pointer.

@@ -96,7 +96,7 @@
 }
 
 // A plain string sets only the type. An object must have "type", and its parameters are read only
-// for the three types handled below; other types ignore extra keys.
+// for the four types handled below; other types ignore extra keys.
 ActivationConfig ActivationConfig::from_json (const nlohmann::json& j)
 {
     ActivationConfig config;
@@ -111,6 +111,14 @@
     config.type = typeFromName (j.at ("type").get<std::string>());
     switch (config.type)
     {
+        case ActivationType::Hardtanh:
+            // An absent limit stays unset, so an object without limits still gets the shared
+            // activation.
+            if (j.contains ("min_val"))
+                config.min_val = j.at ("min_val").get<float>();
+            if (j.contains ("max_val"))
+                config.max_val = j.at ("max_val").get<float>();
+            break;
         case ActivationType::LeakyReLU:
             // The default is stored explicitly, so an object without a slope still gets a new
             // activation from get_activation, while the plain string "LeakyReLU" gets the shared
@@ -137,14 +145,42 @@
     return config;
 }
 
+namespace
+{
+// Hardtanh with limits of its own. ActivationLeakyHardTanh with zero slopes would not do: an
+// infinite input times a zero slope is NaN, where this gives the limit.
+class ActivationBoundedHardTanh : public Activation
+{
+public:
+    ActivationBoundedHardTanh (float minVal, float maxVal) : min_val (minVal), max_val (maxVal)
+    {
+        if (! (min_val < max_val))
+            throw std::runtime_error ("Hardtanh: min_val must be less than max_val");
+    }
+    using Activation::apply;
+    void apply (float* data, long count) override
+    {
+        for (long i = 0; i < count; ++i)
+            data[i] = std::min (max_val, std::max (min_val, data[i]));
+    }
+
+private:
+    float min_val, max_val;
+};
+} // namespace
+
 // Types without parameters share one object. PReLU and LeakyHardtanh are created anew on each
-// call, and LeakyReLU only when a slope is set.
+// call, LeakyReLU only when a slope is set, and Hardtanh only when a limit is set.
 std::shared_ptr<Activation> Activation::get_activation (const ActivationConfig& config)
 {
     switch (config.type)
     {
         case ActivationType::Tanh: return _activations.at ("Tanh");
-        case ActivationType::Hardtanh: return _activations.at ("Hardtanh");
+        case ActivationType::Hardtanh:
+            if (config.min_val || config.max_val)
+                return std::make_shared<ActivationBoundedHardTanh> (config.min_val.value_or (-1.0f),
+                                                                    config.max_val.value_or (1.0f));
+            return _activations.at ("Hardtanh");
         case ActivationType::Fasttanh: return _activations.at ("Fasttanh");
         case ActivationType::ReLU: return _activations.at ("ReLU");
         case ActivationType::Sigmoid: return _activations.at ("Sigmoid");
